Saving any setting strips the ini file of its comment lines (those starting with a semicolon) and its blank lines. Someone who annotates or groups settings by hand loses that work the first time the program stores a value.

Comment and blank lines should survive a write with their text unchanged, next to the settings they stand beside. Deleting a key should leave the comments above it in the file. Erasing a section should take the comments between its entries with it, but keep those before its header and after its last entry. What readers get for sections, keys and values must stay the same.

The loss starts in `parse`. It trims each line, and when the result is empty or starts with `;` it simply continues, so nothing of that line reaches the `Data` structure. `serialize` then builds the text from section names and entries alone. Since `writeUnwritten` parses the file as it is on disk, applies the changes and writes the whole result back, one stored value is enough to drop every comment in the file.

Take a file holding `; bench setup`, `[Link]`, `Port=3`, an empty line, `; seconds` and `Poll=10`. Setting `Port` to 4 today produces `[Link]`, `Port=4`, `Poll=10` and nothing else. With the new code the same call writes all six lines back in the same order, and `Port=4` is the one line whose text differs. This also fits what the class promises elsewhere, namely that a write changes just the keys it sets.

One approach would be to patch the raw text: find the line of the key and replace it. I reject that because `parse` also merges a section that appears twice and ignores a repeated key. A text patcher would have to repeat those rules to find the right line, and deleting a key could bring a later duplicate to life. Keeping the parsed model and teaching it to carry the extra lines leaves one set of rules.

Within the model, I could store a comment as an `Entry` with an empty key. That would leak into everything that walks the entries, and `readSection` probably lists keys straight from that vector. Separate fields are safer: each `Entry` and each `Section` gets a list `above` with the lines that precede it. Code that looks at keys, values and names does not have to know about them.

Two positions have nothing beneath them. Lines after the last entry of the file go to `below` of the section being read, and a file that has no section at all keeps its lines in `head`. `serialize` writes `head` first, then for each section its `above`, its header, its entries with their own `above`, and its `below`. A file with nothing but a comment therefore keeps that comment at the top when the first section is created.

Blank lines need a change in how lines are split. The present loop skips any run of CR and LF characters in one go, so an empty line between two settings is never even seen as a line. A small helper, `takeLine`, ends a line at exactly one break: CR LF, LF or CR. A final CR LF does not yield an extra empty line, because the position is then at the end of the text and the loop stops, so repeated writes do not make the file grow.

I keep the raw line for the file and use the trimmed one for the decisions. An indented comment stays indented, while keys, values and section names are still taken from the trimmed text as before. The kept lines cannot contain a line break, since that is where `takeLine` cuts, so a comment read back from the written file is the same single comment. Every line still ends in CR LF on output, including lines that came from a file with bare LF.

While parsing, the lines wait in a local list until something takes them. A new section or an accepted entry takes the list and leaves it empty. A repeated section header, a duplicate key or a line that is neither a header nor a setting does not take it, so the comments move on to the next thing that is kept. Such duplicates and malformed lines themselves are still dropped on a write, which I leave alone: keeping a duplicate would change what a later deletion means.

Deleting a key raises the question of who owns the comment above it. Nothing in the file says whether it describes that one key or a whole group, and losing a user's text is worse than leaving a stale remark. So `removeEntry` puts the lines in front of those above the next entry, or in front of `below` when the deleted entry was the last one. In both cases they stay where they stood in the file.

Erasing a section follows the same thinking. Comments between its entries disappear with the entries, since they are clearly inside. The lines before the header may be the introduction of the whole file, and lines after the last entry may belong to the header that follows, so both stay. `removeSection` hands them to the next section, or to the end of the previous one, or to `head` if no section is left. For a middle section the trailing comments are already stored above its successor, so treating `below` the same way makes the last section behave like the others.

One consequence is worth accepting knowingly. A new key goes behind the last entry of its section and in front of any trailing comments. With `[A]`, `x=1`, an empty line, `; about B` and `[B]`, a new `y` in `A` lands directly under `x=1`, which is what a person would do. However, if the last key of a section is deleted and then written again, its former comment ends up beneath it. Nothing is lost, and remembering the old position would need markers for keys that no longer exist.

The new fields must travel wherever `sections` does. `readFrom` has to clear `head` both when the file is missing and before it parses again, because `parse` assigns `head` just when there is no section. `writeUnwritten` has to copy it in the fallback for an unreadable file and move it back into memory after a successful write. The lists inside entries and sections move along with their vectors without further work.

Both removals today use `std::erase_if`, which would remove several matches. A single lookup is sufficient now: `parse` refuses a key or section it already has, and `Change::Set` looks up before it appends, so names are unique without regard to case. The lookups go through the existing `entry` and `section` functions, so the comparison rule does not change. `std::exchange` needs `<utility>`, which I include explicitly.

Tests should compare the exact bytes after a write for the six-line example, with CR LF input and with LF input, and check that a second write of the same value leaves the bytes identical. They should delete a commented key in the middle and at the end of a section, and erase the first, a middle, the last and the sole section. A comment-only file that receives its first setting, and a Windows-1251 file whose comment must come out as UTF-8, complete the set. Any existing test that compares a whole file after writing over comments or blank lines still has to be checked, though files created by the class itself contain neither and come out as before.

@@ -13,6 +13,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 struct IniFile::Change
@@ -23,17 +24,23 @@
 
 struct IniFile::Data
 {
+    // Comment and blank lines carry no setting, but people write them: each is kept as it
+    // stands in the file, with the entry or section below it, and written back there.
     struct Entry
     {
         QString key;
         QString value;
+        QStringList above; // comment and blank lines before the entry
     };
     struct Section
     {
         QString name;
         std::vector<Entry> entries;
+        QStringList above; // comment and blank lines before the [name] line
+        QStringList below; // those after the last entry, when nothing below takes them
     };
     std::vector<Section> sections;
+    QStringList head; // comment and blank lines of a file that has no section (yet)
     quint64 revision = 0;
 
     // What this object changed and has not written yet (a batch's writes): replayed on the
@@ -79,27 +86,39 @@
     return ::stat(QFile::encodeName(path).constData(), &st) == 0;
 }
 
+// The line that starts at pos, without its line break (CR LF, LF or CR); pos moves to the
+// start of the next line, or to the end of the text.
+QString takeLine(const QString &text, qsizetype &pos)
+{
+    const qsizetype n = text.size();
+    qsizetype end = pos;
+    while (end < n && text[end] != '\n' && text[end] != '\r')
+        ++end;
+    const QString line = text.mid(pos, end - pos);
+    if (end + 1 < n && text[end] == '\r' && text[end + 1] == '\n')
+        ++end; // CR LF is one break, not a blank line
+    pos = end < n ? end + 1 : n;
+    return line;
+}
+
 void parse(const QString &text, IniFile::Data &d)
 {
     IniFile::Data::Section *current = nullptr;
+    QStringList kept; // comment and blank lines waiting for the entry or section below them
     qsizetype pos = 0;
-    const qsizetype n = text.size();
-    while (pos < n) {
-        qsizetype end = pos;
-        while (end < n && text[end] != '\n' && text[end] != '\r')
-            ++end;
-        const QString line = text.mid(pos, end - pos).trimmed();
-        pos = end;
-        while (pos < n && (text[pos] == '\n' || text[pos] == '\r'))
-            ++pos;
-        if (line.isEmpty() || line.startsWith(';'))
+    while (pos < text.size()) {
+        const QString raw = takeLine(text, pos);
+        const QString line = raw.trimmed();
+        if (line.isEmpty() || line.startsWith(';')) {
+            kept << raw;
             continue;
+        }
         if (line.startsWith('[')) {
             const qsizetype close = line.indexOf(']');
             const QString name = line.mid(1, close < 0 ? -1 : close - 1).trimmed();
             current = d.section(name);
             if (!current) {
-                d.sections.push_back({name, {}});
+                d.sections.push_back({name, {}, std::exchange(kept, {}), {}});
                 current = &d.sections.back();
             }
             continue;
@@ -110,8 +129,45 @@
         const QString key = line.left(eq).trimmed();
         if (key.isEmpty() || IniFile::Data::entry(current, key))
             continue; // the first occurrence of a key wins, as readers always found it first
-        current->entries.push_back({key, line.mid(eq + 1).trimmed()});
-    }
+        current->entries.push_back({key, line.mid(eq + 1).trimmed(), std::exchange(kept, {})});
+    }
+    // Nothing follows the lines still waiting: they end the section read last.
+    if (current)
+        current->below = std::move(kept);
+    else
+        d.head = std::move(kept);
+}
+
+// Removes the entry alone. Nothing tells whether the comments above it describe this key or
+// a group of keys, so they stay where they are, above whatever comes next.
+void removeEntry(IniFile::Data::Section &s, const QString &key)
+{
+    const auto *e = IniFile::Data::entry(&s, key);
+    if (!e)
+        return;
+    const auto it = s.entries.begin() + (e - s.entries.data());
+    const QStringList left = it->above;
+    const auto next = s.entries.erase(it);
+    QStringList &follows = next == s.entries.end() ? s.below : next->above;
+    follows = left + follows;
+}
+
+// Removes the section with its entries and the comments between them. The lines before its
+// header and after its last entry may belong to the file or to a neighbour, so they stay.
+void removeSection(IniFile::Data &d, const QString &name)
+{
+    const auto *s = d.section(name);
+    if (!s)
+        return;
+    const auto it = d.sections.begin() + (s - d.sections.data());
+    const QStringList left = it->above + it->below;
+    const auto next = d.sections.erase(it);
+    if (next != d.sections.end())
+        next->above = left + next->above;
+    else if (next != d.sections.begin())
+        (next - 1)->below += left;
+    else
+        d.head += left;
 }
 
 void apply(IniFile::Data &d, const IniFile::Change &c)
@@ -121,21 +177,21 @@
     case Change::Set: {
         auto *s = d.section(c.section);
         if (!s) {
-            d.sections.push_back({c.section, {}});
+            d.sections.push_back({c.section, {}, {}, {}});
             s = &d.sections.back();
         }
         if (auto *e = IniFile::Data::entry(s, c.key))
             e->value = c.value;
         else
-            s->entries.push_back({c.key, c.value});
+            s->entries.push_back({c.key, c.value, {}});
         break;
     }
     case Change::DeleteKey:
         if (auto *s = d.section(c.section))
-            std::erase_if(s->entries, [&](const auto &e) { return e.key.compare(c.key, Qt::CaseInsensitive) == 0; });
+            removeEntry(*s, c.key);
         break;
     case Change::EraseSection:
-        std::erase_if(d.sections, [&](const auto &s) { return s.name.compare(c.section, Qt::CaseInsensitive) == 0; });
+        removeSection(d, c.section);
         break;
     }
 }
@@ -180,10 +236,19 @@
 QByteArray serialize(const IniFile::Data &d)
 {
     QString text;
+    const auto addLines = [&text](const QStringList &lines) {
+        for (const QString &line : lines)
+            text += line + "\r\n";
+    };
+    addLines(d.head);
     for (const auto &s : d.sections) {
+        addLines(s.above);
         text += '[' + s.name + "]\r\n";
-        for (const auto &e : s.entries)
+        for (const auto &e : s.entries) {
+            addLines(e.above);
             text += e.key + '=' + e.value + "\r\n";
+        }
+        addLines(s.below);
     }
     return text.toUtf8();
 }
@@ -216,6 +281,7 @@
     if (!statFile(path, st)) {
         if (exists || !sections.empty()) {
             sections.clear();
+            head.clear();
             exists = false;
             ++revision;
         }
@@ -225,6 +291,7 @@
         && mtime.tv_nsec == st.st_mtim.tv_nsec)
         return;
     sections.clear();
+    head.clear();
     ++revision;
     QFile f(path);
     // Only a regular file is read: opening a pipe would wait for a writer for ever.
@@ -277,8 +344,10 @@
         else
             known = false;
     }
-    if (!known) // unreadable: what this object last saw is the best guess
+    if (!known) { // unreadable: what this object last saw is the best guess
         now.sections = m_data->sections;
+        now.head = m_data->head;
+    }
     for (const Change &c : changes)
         apply(now, c);
     m_errno = writeFileAtomically(m_path, serialize(now));
@@ -287,6 +356,7 @@
         return false;
     }
     m_data->sections = std::move(now.sections);
+    m_data->head = std::move(now.head);
     ++m_data->revision;
     if (statFile(m_path, st))
         m_data->setIdentity(st);
